In the Diffraction Geometry dialog, nothing tells the user whether (hkl) is perpendicular to (HKL) until OK is pressed and a message box appears. For cells with oblique axes this turns into repeated guessing. While indices are being typed or stepped, the dialog should state the angle between the two planes and whether OK would take the indices, refuse them or propose another (hkl), naming that proposal. A button should put the proposal into the h, k and l fields without going through OK. What OK itself accepts, asks and stores must not change.

The six index fields are passive at present. Their text is read in accept, where a loop runs ParseDouble on each one and CheckGeometry then judges the candidate. The user therefore learns that (h k l) is not perpendicular to (H K L) only after pressing OK, and only through a message box. If the answer is Yes, the three corrected numbers go into the fields and the dialog waits for another OK.

The information needed earlier already exists. CheckGeometry returns a kind, a message and, for a Correction, the proposed hc, kc and lc. AngleBetweenPlanes gives the angle between two plane normals in the crystal's reciprocal basis. The dialog holds that basis in m_basis, so both functions can run whenever an index changes. What is missing is a place to show the result and a way to take the proposal over.

I put the result in a label directly below the h, k and l row, with a Make Perpendicular button at its right. The index ranges move down by one row, to rows 5 and 6 of the grid. The bottom of the box would leave those rows alone, but the line would then sit under the ranges, which have nothing to do with the angle. Next to the two planes it explains itself.

The tempting shortcut is to compare PerpendicularityMeasure with a tolerance in the dialog. I reject it because the 1e-7 limit belongs to CheckGeometry, and a second copy here could disagree with OK at the boundary. The live line asks CheckGeometry itself, so the verdict and the proposed indices come from the same function that accept calls. AngleBetweenPlanes supplies only the number that is displayed.

CheckGeometry also looks at the distance and the index limits, and it does so in a fixed order. A half-typed D or three zero ranges would hide the verdict on the planes. TypedPlanes therefore starts from a default GeometryValues, whose D is 50, and sets each limit to 1. Those values should probably pass the distance and limit checks, since 50 is the default for a new crystal, which leaves only the indices to be judged. The real D and ranges are still judged in accept.

Both readers of the fields must agree on what a text means, so the parsing loop moves from accept into ReadIndices. It keeps ParseDouble, which ignores trailing text and gives 0 for text without a number. Replacing it with ExchangeReal would be stricter, but that would change what OK accepts. It would also open a message box on every bad keystroke if the live line used it. WriteCorrection likewise holds the three setText calls that accept and the new button share.

Take the unit basis with (0 0 1) as the surface plane and (1 0 1) typed as the horizontal direction. At present the dialog shows nothing until OK, which then asks about a correction. With the live line, the label reads "Angle between (HKL) and (hkl): 45°, not perpendicular. Proposed (hkl): (1 0 0)", and the button is enabled. The proposal should be (1 0 0) because l carries the whole contribution along the surface normal and is the index solved for. Pressing the button writes 1, 0 and 0, and the line changes to 90° and perpendicular.

Now clear the h field while the direction is (1 0 0) and the surface plane is (0 0 1). ParseDouble gives 0 for the empty text, so the direction is (0 0 0) and CheckGeometry refuses it. Today the field simply sits there empty until OK. In the new state the label shows the message text of that refusal, which is the wording OK would put in its box, and the button is disabled. No angle is computed in that case, which matters because AngleBetweenPlanes gives NaN for a zero triple.

The number of decimals needs some care. An angle rounded to two decimals could read 90° beside the words "not perpendicular", which looks like a contradiction. A deviation of 1e-7 radians is about 0.0000057 degrees, so six decimals are just enough to show it. FormatNumber drops trailing zeros, so the ordinary cases still read 90 or 45. The indices in the proposal use kIndexDecimals, the same format in which they are written into the fields.

I connect to textChanged and not to textEdited. The step buttons beside each field presumably write through setText, and textEdited would miss those changes, as it would miss the correction that accept writes. The signal fires separately for each field that changes, so a correction can pass through a mixed state, such as a new h with the old k and l. That is harmless, because WriteCorrection works from a GeometryCheck that was computed before the first field changes.

The button needs two precautions. A QPushButton in a dialog is an auto-default button, so Enter would press it while it has the focus; I turn that off to leave Enter to OK. Its handler runs the check again instead of relying on a result saved from the last keystroke, and it writes only when the kind is Correction. When a press makes the planes perpendicular, the button disables itself, and Qt moves the focus on to the next control.

The label is plain text with word wrap. Plain text is right because a refusal message comes from the core and must not be interpreted as markup, and wrapping keeps a long message from widening the dialog. The live path never calls ShowMessage, so typing cannot open a box. It never assigns to m_values either, so Cancel after any amount of typing leaves the stored indices as they were.

Some comments have to follow. The opening comment says every edit other than the kind is read only in accept, which stops being true, so it now separates judging an index from storing it. The comment on the parallel arrays names accept as a user of the H, K, L, h, k, l order, and that knowledge now lives in ReadIndices and WriteCorrection. The kIndexDecimals comment gains the proposal as another place where an index is displayed.

A test should build the dialog with the unit basis and (0 0 1), set h, k and l to 1, 0 and 1, and look for 45° and an enabled button. A click should leave 1, 0 and 0 in the fields and disable the button, with no message recorded and Values() unchanged until OK. A second case empties h from (1 0 0) and expects the label to equal the message CheckGeometry returns. A third sets D to an invalid text and confirms that the line still reports on the planes.

@@ -1,11 +1,12 @@
 /*
  * Edits the diffraction geometry in a dialog: transmission or back reflection, the distance D, the
  * surface-plane and horizontal indices and three index ranges, starting from a copy of the
- * caller's values. Toggling the kind updates that copy and the picture at once. Every other edit
- * is read only in accept, which builds a candidate, runs CheckGeometry against the reciprocal
- * basis and stores the candidate only when it is accepted. A refusal focuses the field the check
- * names. A proposed correction rewrites the hkl edits on Yes and keeps the dialog open for another
- * OK.
+ * caller's values. Toggling the kind updates that copy and the picture at once. A change of an
+ * index is judged at once, but only for the line below the index edits and its button, which
+ * writes the proposed hkl into the edits. Apart from the kind, values are stored only in accept,
+ * which builds a candidate, runs CheckGeometry against the reciprocal basis and stores the
+ * candidate only when it is accepted. A refusal focuses the field the check names. A proposed
+ * correction rewrites the hkl edits on Yes and keeps the dialog open for another OK.
  */
 #include "xelmor/dialogs/dlg_diff_set.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "structfile/number_format.h"
 #include "xelmor/dialogs/dialog_pictures.h"
@@ -34,11 +36,16 @@
 // within them.
 constexpr double kIndexBound = 999; // the step buttons keep the indices within +-999
 constexpr int kMaxIndexLimit = 999; // index ranges 0 .. 999
-// Decimals FormatNumber gets when an index is shown, both at start and after a correction.
+// Decimals FormatNumber gets when an index is shown: at start, in a proposal and after a
+// correction.
 constexpr int kIndexDecimals = 10;
-
-// Parallel arrays: entry i belongs to m_pIndex[i], in the order H, K, L, h, k, l that EditOf and
-// accept also use.
+// Decimals of the angle between the planes, in degrees. The check's tolerance of 1e-7 is about
+// 0.0000057 degrees, so an angle that is refused as not perpendicular never reads as 90.
+constexpr int kAngleDecimals = 6;
+const char16_t kDegree = u'\u00b0';
+
+// Parallel arrays: entry i belongs to m_pIndex[i], in the order H, K, L, h, k, l that EditOf,
+// ReadIndices and WriteCorrection also use.
 const int kIndexIds[6] = {1117, 1104, 1105, 1115, 1116, 1124};
 const char* const kIndexNames[6] = {"H", "K", "L", "h", "k", "l"};
 // Ids and labels for m_pMax[0..2], in the order Hmax, Kmax, Lmax.
@@ -50,6 +57,47 @@
 // Formats an index for display through FormatNumber with kIndexDecimals.
 QString Index(double v) {
     return QString::fromStdString(FormatNumber(v, kIndexDecimals));
+}
+
+// Reads the six index edits into `v`. Text after the number is ignored, and text without a number
+// gives 0.
+void ReadIndices(QLineEdit* const (&edits)[6], GeometryValues& v) {
+    double* indices[6] = {&v.H, &v.K, &v.L, &v.h, &v.k, &v.l};
+    for (int i = 0; i < 6; ++i)
+        *indices[i] = ParseDouble(edits[i]->text().toStdString());
+}
+
+// Writes the h, k and l that a Correction proposes into their edits.
+void WriteCorrection(QLineEdit* const (&edits)[6], const GeometryCheck& check) {
+    edits[3]->setText(Index(check.hc));
+    edits[4]->setText(Index(check.kc));
+    edits[5]->setText(Index(check.lc));
+}
+
+// The typed indices with the default distance and index limits of 1, so that CheckGeometry judges
+// the two planes whatever the other edits hold at the moment.
+GeometryValues TypedPlanes(QLineEdit* const (&edits)[6]) {
+    GeometryValues v;
+    v.Hmax = v.Kmax = v.Lmax = 1;
+    ReadIndices(edits, v);
+    return v;
+}
+
+// The line below the index edits: the fault when the check refuses the indices, otherwise the
+// angle between the planes and, when they are not perpendicular, the proposed (hkl).
+QString OrientationText(const ReciprocalBasis& basis, const GeometryValues& v,
+                        const GeometryCheck& check) {
+    if (check.kind == GeometryCheck::Refused)
+        return QString::fromStdString(check.message.text);
+    const double angle =
+        qRadiansToDegrees(AngleBetweenPlanes(basis, v.H, v.K, v.L, v.h, v.k, v.l));
+    const QString text = QStringLiteral("Angle between (HKL) and (hkl): ") +
+                         QString::fromStdString(FormatNumber(angle, kAngleDecimals)) +
+                         QChar(kDegree);
+    if (check.kind == GeometryCheck::Accepted)
+        return text + QStringLiteral(", perpendicular");
+    return text + QStringLiteral(", not perpendicular. Proposed (hkl): (%1 %2 %3)")
+                      .arg(Index(check.hc), Index(check.kc), Index(check.lc));
 }
 
 } // namespace
@@ -123,19 +171,46 @@
                                             QStringLiteral("+"), -kIndexBound, kIndexBound, false),
                           row, col + 1);
     }
-    // The range edits sit in row 5 and start from the stored integer maxima, with down and up
+    // Row 4 says what OK would make of the typed indices and offers the proposed (hkl).
+    auto* orientation = new QLabel(this);
+    orientation->setObjectName(QStringLiteral("orientation"));
+    orientation->setTextFormat(Qt::PlainText);
+    orientation->setWordWrap(true);
+    auto* perpendicular = new QPushButton(QStringLiteral("Make &Perpendicular"), this);
+    perpendicular->setObjectName(QStringLiteral("perpendicular"));
+    perpendicular->setToolTip(QStringLiteral("Replace h, k and l with the proposed values"));
+    perpendicular->setAutoDefault(false); // Enter stays with OK
+    planes->addWidget(orientation, 4, 0, 1, 5);
+    planes->addWidget(perpendicular, 4, 5);
+    const auto showOrientation = [this, orientation, perpendicular] {
+        const GeometryValues typed = TypedPlanes(m_pIndex);
+        const GeometryCheck check = CheckGeometry(m_basis, typed);
+        orientation->setText(OrientationText(m_basis, typed, check));
+        perpendicular->setEnabled(check.kind == GeometryCheck::Correction);
+    };
+    // textChanged, not textEdited: texts set by the program count as well.
+    for (QLineEdit* edit : m_pIndex)
+        connect(edit, &QLineEdit::textChanged, this, showOrientation);
+    showOrientation();
+    connect(perpendicular, &QPushButton::clicked, this, [this] {
+        const GeometryCheck check = CheckGeometry(m_basis, TypedPlanes(m_pIndex));
+        if (check.kind == GeometryCheck::Correction)
+            WriteCorrection(m_pIndex, check);
+    });
+
+    // The range edits sit in row 6 and start from the stored integer maxima, with down and up
     // buttons bounded to 0 .. 999.
     const int maxima[3] = {m_values.Hmax, m_values.Kmax, m_values.Lmax};
-    planes->addWidget(new QLabel(QStringLiteral("Index ranges:"), this), 4, 0, 1, 6);
+    planes->addWidget(new QLabel(QStringLiteral("Index ranges:"), this), 5, 0, 1, 6);
     for (int i = 0; i < 3; ++i) {
         m_pMax[i] = new QLineEdit(QString::number(maxima[i]), this);
         m_pMax[i]->setObjectName(QStringLiteral("id%1").arg(kMaxIds[i]));
         auto* label = new QLabel(QString::fromLatin1(kMaxNames[i]), this);
         label->setBuddy(m_pMax[i]);
-        planes->addWidget(label, 5, i * 2, Qt::AlignRight);
+        planes->addWidget(label, 6, i * 2, Qt::AlignRight);
         planes->addLayout(EditWithUnitSteps(this, m_pMax[i], QString(QChar(kDown)),
                                             QString(QChar(kUp)), 0, kMaxIndexLimit, true),
-                          5, i * 2 + 1);
+                          6, i * 2 + 1);
     }
     auto* planeBox = new QGroupBox(QStringLiteral("Crystal"), this);
     planeBox->setLayout(planes);
@@ -206,10 +281,8 @@
             return;
         *maxima[i] = *m;
     }
-    double* indices[6] = {&v.H, &v.K, &v.L, &v.h, &v.k, &v.l};
     // The six indices are parsed with no range check of their own; only CheckGeometry judges them.
-    for (int i = 0; i < 6; ++i)
-        *indices[i] = ParseDouble(m_pIndex[i]->text().toStdString());
+    ReadIndices(m_pIndex, v);
 
     // CheckGeometry decides among three outcomes: accept and close, refuse with a focus field, or
     // propose corrected h, k, l.
@@ -231,9 +304,7 @@
     // the new values.
     case GeometryCheck::Correction:
         if (ShowMessage(this, check.message) == MsgAnswer::Yes) {
-            m_pIndex[3]->setText(Index(check.hc));
-            m_pIndex[4]->setText(Index(check.kc));
-            m_pIndex[5]->setText(Index(check.lc));
+            WriteCorrection(m_pIndex, check);
         }
         return;
     }
